The stream reader tests say little about whether a reader lets go of its source. Several drop their own reference without checking that it is the last one, so a leaked reference would pass unnoticed. Readers destroyed before their source is used up are not covered, nor is a read failure while skipIStream positions a stream by reading.

Please check that the source is released after a full read, after a failure and when the reader is abandoned midway, for both OLE readers. Check too that no event registration outlives a test, and that FdInStream closes its descriptor.

These tests are precise about bytes and messages, but several are silent about ownership. The positioning tests and both IStream::Read failure tests finish with a bare stream->Release(), which succeeds whether the count before it is 1 or 5. A reader that forgets its reference would leak the stream object, and those tests would still be green. Releasing the source is a large part of what these readers do, so I want the tests to state it.

The clearest case is SeekingStreamsSeekAndOthersArePositionedByReading. Its OleInStream lives in the loop body, so stream->Release() runs while the reader is still alive. The count goes from 2 to 1 there, and the reader's destructor takes it to 0 at the end of the iteration. Nothing can be checked at that point, because the last reference disappears together with the reader. The reader needs a scope of its own that ends before the count is examined.

With that scope in place I can pin both values. OleInStream is documented to take its own reference, so the count is 2 while the reader exists, and it must be 1 once the scope closes. Suppose the destructor omitted its Release. Today the test's own Release would take 2 to 1, the object would leak, and the test would pass. With the new check, refCount() gives 2 where 1 is expected, and the failure names the canSeek value of that pass.

PositioningBeyondTheEndSaysHowLongTheStreamWas gets the same count check after its catch block. No reader is involved there, but skipIStream could hold a reference of its own while it works, and leaving through an exception is the place where such a reference would be lost. The existing message check stays as it is.

The positioning tests also leave out a documented outcome: a Read that fails during the skip must throw plat::SystemException, whereas a stream that is merely short throws plat::ExceptionFmt. This matters because a broken source must not be reported as a short one. I use a stream of 9000 bytes that cannot seek, gives 3000 bytes per Read and fails at 3000, and I ask for offset 5000. The first Read succeeds and the second returns E_FAIL.

If skipIStream took that failure for the end of the stream, it would presumably complain that it can't seek to 5000 because the size is 3000. That would be an ExceptionFmt, which is not derived from SystemException, so EXPECT_THROW with the latter type tells the two apart. I deliberately do not check the message text, because the declaration promises only the type.

AFailingReadIsAnErrorNotTheEnd and TheThreadedReaderPassesAReadFailureOn already close their readers in an inner scope, so they only lack the count check before the final Release. In the threaded test the reading thread works through a proxy, and the failure comes back to it as an HRESULT. The thread still has to release that proxy on its way out, so a count of 1 after the scope is the right expectation there too.

The bigger gap is abandonment. An upload can be cancelled at any moment, and then a reader is destroyed with most of its source unread. For OleInStream this is simple: I ask for one byte of a 50000-byte stream that gives 4096 bytes per Read, let the reader go, and expect the count to return from 2 to 1. I check only that check() succeeds, not how much is buffered, since the amount is the reader's own business.

For ThreadedOleInStream abandonment is delicate. When the stream lives in the consumer's apartment, the thread's Read and its last Release run on the consumer's thread, so a destructor that simply blocked would deadlock. The new test starts the reader on 150000 bytes, pumps until the first byte is there and then leaves the scope. The window is 65536 bytes and nothing is consumed, so the thread cannot have finished the stream by then.

I run that case twice, once through a proxy and once with freeThreaded set. In the second pass the thread calls the object directly and releases it without help from the consumer, which is a different path to the same result. A loop over the flag keeps both passes under identical conditions, and the flag is streamed into each check so that a failure says which pass it came from.

A second stopping point deserves its own test: the thread that has filled the window and sleeps until there is room. The stream there is three times BufferSize, 196608 bytes, and the test pumps for 200 ms without consuming anything. By then the thread is most likely waiting for room, and the destructor has to wake it. If the machine is slow and the thread is still reading, the expected count is 1 all the same, so the timing can weaken the case but cannot make it fail wrongly.

The threaded reader also registers its data event with the thread's EventManager. A registration left behind would point at a closed handle and a deleted handler. I check this in the fixture's TearDown with events.eventCount(), because one place then covers every OleStreams test, including those that only use OleInStream, where the count is zero anyway. TearDown runs while the events member still exists, so the reading is valid.

FdInStream has no reference count, but it takes over its descriptor and promises to close it. Probing a closed descriptor with a run-time library call is a poor test, since that may trigger the invalid parameter handler. Deleting the file is a safer probe: Windows refuses _wunlink while _wopen holds the file without delete sharing. I expect the deletion to fail before the reader takes over and to succeed after it has gone, once with nothing read and once after check() has fetched data. The first expectation proves that the probe can detect an open descriptor.

I considered a helper that combines the count check with the final Release, but the tests that already check the count do it with two plain lines, and following them keeps each test readable alone. I use EXPECT rather than ASSERT for the counts, so the test's own reference is dropped even when a check fails. The existing checks on data, ends and messages remain, and all of the new expectations rest on documented behaviour of the readers and of the test stream.

@@ -35,6 +35,9 @@
   os::OleInitialiser ole;
   plat::EventManager events;
   plat::TimerManager timers;
+
+  // A threaded reader registers its data event with events, and must take it back when it goes.
+  void TearDown() override { EXPECT_EQ(0, events.eventCount()); }
 };
 
 // Records a test failure with the reader's message unless the drain reached a clean end, and
@@ -67,8 +70,12 @@
     stream->canSeek = canSeek;
     stream->piece = 3000;
     ft::skipIStream(stream, 12345);
-    ft::OleInStream in(stream);
-    EXPECT_TRUE(readAll(in) == data.substr(12345)) << canSeek;
+    {
+      ft::OleInStream in(stream);
+      EXPECT_EQ(2, stream->refCount()) << canSeek; // the test's and the reader's
+      EXPECT_TRUE(readAll(in) == data.substr(12345)) << canSeek;
+    }
+    EXPECT_EQ(1, stream->refCount()) << canSeek;
     stream->Release();
   }
 }
@@ -84,6 +91,19 @@
   } catch (plat::Exception& e) {
     EXPECT_STREQ("Can't seek to 10000: stream size is 5000", e.str());
   }
+  EXPECT_EQ(1, stream->refCount());
+  stream->Release();
+}
+
+// The first Read gives 3000 bytes and the second fails, short of byte 5000. The type of the
+// exception tells this from a stream that is too short, which throws plat::ExceptionFmt.
+TEST_F(OleStreams, PositioningByReadingPassesAReadFailureOn) {
+  TestStream* stream = newTestIStream(pattern(9000));
+  stream->canSeek = false;
+  stream->failAt = 3000;
+  stream->piece = 3000;
+  EXPECT_THROW(ft::skipIStream(stream, 5000), plat::SystemException);
+  EXPECT_EQ(1, stream->refCount());
   stream->Release();
 }
 
@@ -100,6 +120,20 @@
     EXPECT_EQ(4096u, got.data.size());
     EXPECT_EQ(0u, got.failure.find("IStream::Read: ")) << got.failure;
   }
+  EXPECT_EQ(1, stream->refCount());
+  stream->Release();
+}
+
+// The reader goes after its first bytes, with most of the stream unread.
+TEST_F(OleStreams, AReaderLeftHalfwayLetsTheStreamGo) {
+  TestStream* stream = newTestIStream(pattern(50000));
+  stream->piece = 4096;
+  {
+    ft::OleInStream in(stream);
+    EXPECT_EQ(2, stream->refCount()); // the test's and the reader's
+    EXPECT_TRUE(in.check(true, 1));
+  }
+  EXPECT_EQ(1, stream->refCount());
   stream->Release();
 }
 
@@ -132,6 +166,7 @@
     EXPECT_EQ(8000u, got.data.size());
     EXPECT_EQ(0u, got.failure.find("IStream::Read: ")) << got.failure;
   }
+  EXPECT_EQ(1, stream->refCount()); // a failure releases the proxy too
   stream->Release();
 }
 
@@ -162,6 +197,42 @@
   { ft::ThreadedOleInStream in(stream, new NullHandler); }
   EXPECT_EQ(1, stream->refCount());
   stream->Release();
+}
+
+// The reader goes once its first bytes are there. Through a proxy, the reading thread's calls run
+// on this thread, so the destructor must serve them while it waits; a free-threaded stream is
+// called and released by the reading thread itself.
+TEST_F(OleStreams, AThreadedReaderLeftHalfwayLetsTheStreamGo) {
+  for (bool freeThreaded : {false, true}) {
+    TestStream* stream = newTestIStream(pattern(150000));
+    stream->freeThreaded = freeThreaded;
+    stream->piece = 5000;
+    stream->delayMs = 1;
+    {
+      ft::ThreadedOleInStream in(stream, new NullHandler);
+      in.start();
+      EXPECT_TRUE(testing_support::pumpUntil([&] { return in.check(false, 1); }, 20000))
+          << freeThreaded;
+    }
+    EXPECT_EQ(1, stream->refCount()) << freeThreaded;
+    stream->Release();
+  }
+}
+
+// Nothing is consumed and the stream is three times the buffer, so after the pumping the reading
+// thread should be waiting for room, and the destructor must wake it.
+TEST_F(OleStreams, AThreadedReaderWithAFullBufferLetsTheStreamGo) {
+  for (bool freeThreaded : {false, true}) {
+    TestStream* stream = newTestIStream(pattern(3 * ft::ThreadedInStream::BufferSize));
+    stream->freeThreaded = freeThreaded;
+    {
+      ft::ThreadedOleInStream in(stream, new NullHandler);
+      in.start();
+      testing_support::pumpFor(200);
+    }
+    EXPECT_EQ(1, stream->refCount()) << freeThreaded;
+    stream->Release();
+  }
 }
 
 // The test moves the descriptor 30000 bytes itself. FdInStream must read from there, so the result
@@ -187,3 +258,23 @@
   }
   EXPECT_TRUE(got == data.substr(30000));
 }
+
+// Windows refuses to delete a file that _wopen holds open, so deleting it shows whether the reader
+// has closed the descriptor it took over.
+TEST(FdInStream, ClosesTheDescriptorWhetherOrNotItWasRead) {
+  testing_support::TempDir dir;
+  std::wstring path = testing_support::wide(dir.file("f"));
+  for (bool readFirst : {false, true}) {
+    testing_support::writeFile(dir.file("f"), pattern(100));
+    int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(0, _wunlink(path.c_str())) << readFirst;
+    {
+      ft::FdInStream in(fd);
+      if (readFirst) {
+        EXPECT_TRUE(in.check(true, 1));
+      }
+    }
+    EXPECT_EQ(0, _wunlink(path.c_str())) << readFirst;
+  }
+}
